When a built-in pattern fails to compile, the exception repeats the pattern but does not say what is wrong with it or where. A pattern refused for too many groups does not say how many it has or how many fit. Both messages should give these details, so that whoever writes a long pattern can find the mistake from the exception text alone.

The constructor passes `error` and `offset` to `pcre2_compile`, so when compilation fails PCRE2 has already stored an error code and a position in the source. The throw that follows ignores both and builds its text from the source alone. The refusal for too many groups is similar: `groups` holds the exact count at that point, yet the message only says that there are too many. In both cases the author has to count brackets or groups by hand, although the constructor knows the answer.

Take the source `(unclosed`. Today the exception reads `Bad built-in pattern: (unclosed`. PCRE2 should describe this as a missing closing parenthesis at offset 9, the end of the source, so the new text becomes `Bad built-in pattern: missing closing parenthesis at offset 9 in (unclosed`. For a pattern with 32 groups, `groups >= MATCH_PAIRS` holds because `MATCH_PAIRS` is 32. The present message gives no number, whereas the new one says `32, with room for 31, in` before the source. The 31 comes from `MATCH_PAIRS - 1`, because the whole match takes one pair, and computing it keeps the message right if the constant changes.

I take the wording from `pcre2_get_error_message` instead of printing the bare code, since a number would send the reader to the PCRE2 headers. That function fills a buffer supplied by the caller. If the message is longer than the buffer, PCRE2 truncates it but still terminates it, so the text remains usable and needs no special branch. If the code is unknown, it returns `PCRE2_ERROR_BADDATA` and supplies no message, and then I fall back to the number. 256 code units should be ample for these short messages.

I also considered splitting the source at the offset and putting a marker there. However, the offset counts code units, which are bytes here, and PCRE2 allows it to fall inside a multi-byte character. Splitting there could break a character in the exception text, so a plain number followed by the intact source is safer. The source goes last because it can contain any punctuation, and nothing after it could then be mistaken for part of the pattern. Both messages keep their present opening words, so they remain easy to recognise.

The exception type stays `std::logic_error`, and the conditions for throwing do not change. The existing test for `(unclosed` checks only the type, so it still holds. A new test should catch that exception and look for the offset and the source in `what()`, preferably without pinning PCRE2's exact wording, which could differ between library versions. A second test should build a source with 32 groups and check that both 32 and 31 appear, and that 31 groups are still accepted. The fallback for an unknown code is hard to reach through the constructor, because `pcre2_compile` should only return codes that its own library can describe.

@@ -20,6 +20,29 @@
 
 // Enough pairs for every built-in pattern; a pattern with more groups is refused at start.
 constexpr uint32_t MATCH_PAIRS = 32;
+
+// PCRE2's own words for a compile error, such as "missing closing parenthesis".
+std::string compile_error_text(int error) {
+    // PCRE2 cuts a longer message to fit and still ends it with a zero.
+    PCRE2_UCHAR buffer[256] = {};
+    const int length = pcre2_get_error_message(error, buffer, sizeof(buffer));
+    // A code unknown to PCRE2 has no message, so its number has to do.
+    if (length == PCRE2_ERROR_BADDATA) return "error " + std::to_string(error);
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// What is wrong with a source that does not compile, and where. The offset counts bytes and may
+// fall inside a character, so the source is shown whole and not split there.
+std::string bad_pattern_text(std::string_view source, int error, size_t offset) {
+    return "Bad built-in pattern: " + compile_error_text(error) + " at offset " +
+           std::to_string(offset) + " in " + std::string(source);
+}
+
+// How far a source with too many groups is over the limit; the whole match takes one pair.
+std::string too_many_groups_text(std::string_view source, uint32_t groups) {
+    return "A built-in pattern has too many groups: " + std::to_string(groups) +
+           ", with room for " + std::to_string(MATCH_PAIRS - 1) + ", in " + std::string(source);
+}
 
 pcre2_code* code_of(void* code) {
     return static_cast<pcre2_code*>(code);
@@ -46,7 +69,7 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                      options, &error, &offset, nullptr);
-    if (code == nullptr) throw std::logic_error("Bad built-in pattern: " + std::string(source));
+    if (code == nullptr) throw std::logic_error(bad_pattern_text(source, error, offset));
     uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     // The whole match takes one pair, so 32 pairs leave room for 31 groups. With too few pairs
@@ -54,7 +77,7 @@
     if (groups >= MATCH_PAIRS) {
         // The destructor does not run when the constructor throws.
         pcre2_code_free(code);
-        throw std::logic_error("A built-in pattern has too many groups: " + std::string(source));
+        throw std::logic_error(too_many_groups_text(source, groups));
     }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT matching is only slower
     code_ = code;
